On a large terrain the window stops answering partway through a depression fill. Between finding the cells that already drain and flooding the rest, the whole grid is searched in one go for the drained cells around the depressions. The host is not pumped and a cancel is not noticed until that search ends. The search should be shared out between pumps at the same rate as the other cells of the fill, give or take one column. The heights and the number of cells raised must stay the same; large terrains will simply see more pumps.

The fill is meant to pump the host every kCellsPerPump cells, which is 65536, and run() is the method that divides the work by taking a count. It treats each pass of its loop as one cell. That is true of climbDrained(), which handles one drained cell, and of flood(), which takes one cell out of the queue. It is not true of queueShores(), which goes over every column and every row inside a single pass and costs the count nothing.

On a terrain of 4096 by 4096 cells, that one pass looks at 16777216 cells, or 256 times the intended distance between pumps. If the climb ends in the middle of a call, the same call also finishes the climb, does the entire search and then goes on flooding until its count is used up. The window gets no attention in all that time, and a wish to stop goes unheard. On a 100 by 100 terrain the search is only 10000 cells, so the problem shows only at size.

The natural unit to split by is the column. The search already walks column by column, the cells of a column lie together in next_, and one integer is enough to remember where it stopped. So run() searches one column per pass and adds height_ to taken. On the 4096 by 4096 terrain a call that does nothing but search now covers 16 columns and returns, and the whole search takes 256 such calls' worth of work. Stopping inside a column would need a row as well, and all it would save is an overrun of less than one column, so I accept the overrun and state it in the comment on run().

The simplest version would keep calling push() as each shore is found. I don't want that, because push() files a cell under its height at that moment. Once the host is pumped between columns, something it lets in could probably change the heights halfway through the search, and shores from early columns would then be queued under older heights than later ones. Today all the shore heights are read with no pump in between, and I want to keep that. So the search only gathers the cells, and queueShores() reads their heights and queues them together after the last column. That final pass is not divided, but it touches only the shores and does no searching.

For the gathering I can reuse climbing_, which is empty when the climb ends and which flooding needs empty again, so queueShores() clears it. A gathered cell is marked kEnd, so it is no longer kDone and a second depression cell beside it does not gather it twice, even if that cell is in a later column searched after a pump. Until now push() had that effect by overwriting the mark. The cells are met in the same order as before and queued in that order, so the flood starts from the same queue.

Reusing climbing_ means run() can no longer take a non-empty vector as proof that the climb is still going. The column counter settles this: scanned_ is 0 during the climb, runs from 1 to width_ during the search, and stays at width_ for the flood. It therefore replaces shoresQueued_ rather than sitting beside it. With a width of 1, the only column is searched and its shores are queued in the same pass, so that case needs nothing special.

Neither the climb nor the search gets the raise callback, so stopping during the search leaves the fill having raised nothing. The progress figure stands still during the search, since done_ counts settled heights and searching settles none. A caller that passes the largest possible count still gets everything done in one call, and filling an already filled terrain must still raise 0 cells.

A test should use a grid well above 65536 cells, say 512 by 512 with a depression in it, where the search alone is worth four calls of 128 columns. It should check that the heights and the raised count match those of FillDepressions() on the same terrain. A second case can have the host refuse a pump that falls within the search, and check that the fill stops with every height as it was.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// Pumps every this many cells: often enough for the window, rarely enough to cost
-// nothing.
+// Pumps every this many cells climbed, searched for shores or flooded: often enough for
+// the window, rarely enough to cost nothing.
 constexpr std::uint64_t kCellsPerPump = std::uint64_t{1} << 16;
 
 // The cells are filled in two stages. First every cell that drains already is found,
@@ -120,18 +120,25 @@
   std::uint64_t landCells() const { return landCells_; }
   std::uint64_t cellsDone() const { return done_; }
 
-  // Does up to `count` cells, raising cell (x, y) to h through raise(x, y, h). False once
-  // every cell is done.
+  // Does up to `count` cells, raising cell (x, y) to h through raise(x, y, h). The search
+  // for shores counts every cell it looks at and goes by whole columns, so it may overrun
+  // `count` by less than a column. False once every cell is done.
   template <class Raise>
   bool run(std::uint64_t count, Raise&& raise) {
-    for (std::uint64_t taken = 0; taken < count; ++taken) {
-      if (!climbing_.empty()) {
+    std::uint64_t taken = 0;
+    while (taken < count) {
+      if (scanned_ == 0 && !climbing_.empty()) {
         climbDrained();
-        continue;
-      }
-      if (!shoresQueued_) queueShores();
-      if (queued_ == 0 && !refill()) return false;
-      flood(raise);
+        ++taken;
+      } else if (scanned_ < width_) {
+        findShores(++scanned_);
+        taken += static_cast<std::uint64_t>(height_);
+        if (scanned_ == width_) queueShores();
+      } else {
+        if (queued_ == 0 && !refill()) return false;
+        flood(raise);
+        ++taken;
+      }
     }
     return true;
   }
@@ -164,19 +171,26 @@
   }
 
   // Every cell that drains is done; the rest lie in depressions. The flood starts from
-  // the drained cells around them. A done neighbour of a cell not reached is a drained
-  // land cell: the sea and the edge drain every cell next to them.
+  // the drained cells around them, the shores: this gathers in `climbing_`, which the
+  // climb has left empty, those next to column x. A done neighbour of a cell not reached
+  // is a drained land cell: the sea and the edge drain every cell next to them.
+  void findShores(int x) {
+    const std::uint32_t first = static_cast<std::uint32_t>(x) << shift_;
+    for (std::uint32_t id = first + 1; id <= first + static_cast<std::uint32_t>(height_); ++id) {
+      if (next_[id] != kUnreached) continue;
+      for (const std::uint32_t n : neighbours(id)) {
+        if (next_[n] != kDone) continue;
+        next_[n] = kEnd;  // gathered, not to be gathered again
+        climbing_.push_back(n);
+      }
+    }
+  }
+
+  // Queues the shores gathered from all the columns, together, so that no pump comes
+  // between the reading of one height and the next.
   void queueShores() {
-    const std::uint32_t column = 1u << shift_;
-    for (int x = 1; x <= width_; ++x) {
-      const std::uint32_t first = static_cast<std::uint32_t>(x) << shift_;
-      for (std::uint32_t id = first + 1; id <= first + static_cast<std::uint32_t>(height_); ++id) {
-        if (next_[id] != kUnreached) continue;
-        for (const std::uint32_t n : {id - 1, id + 1, id - column, id + column})
-          if (next_[n] == kDone) push(n, heightOf(n));
-      }
-    }
-    shoresQueued_ = true;
+    for (const std::uint32_t id : climbing_) push(id, heightOf(id));
+    climbing_.clear();
   }
 
   // Takes the lowest cell out of the queue and reaches its neighbours not yet reached.
@@ -279,7 +293,7 @@
   std::uint64_t queued_ = 0;
   std::uint64_t landCells_ = 0;
   std::uint64_t done_ = 0;  // cells whose height is settled, for progress
-  bool shoresQueued_ = false;
+  int scanned_ = 0;  // columns searched for shores so far; 0 during the climb
 };
 
 }  // namespace
